The easing curve tests compare exact values at only five times, and the dense sampling between them looks only for jumps. A smooth error between those times can pass. Names have a similar gap: apart from a few literal checks, they only have to differ, so two swapped names can go unnoticed. Please have the tests hold the In, Out and InOut curves of each family to the mirror symmetry they should share, at many times across the unit interval, and check that each curve in a family carries its own name. Existing checks must stay as they are.

The value test compares each curve with its table row at the times in `kTimes`: 0, 0.25, 0.5, 0.75 and 1. The comment at the top says that a dense sampling looks for jumps between those times. Together they catch a curve that is wrong at a quarter point or that breaks apart, but not one that is smoothly wrong in between, because such a curve has no jump to find.

A small example shows the gap. `Ease::OutQuad` at t = 0.125 should give 0.234375. Suppose it had a gentle bump that vanishes at the quarter points and adds 0.001 at 0.125, giving 0.235375. The five reference comparisons would still agree, and neighbouring samples would still lie close together. With the mirror check, the expected value is 1 minus `Ease::InQuad` at 0.875, which is 1 - 0.765625 = 0.234375. The difference of 0.001 is far above the tolerance of 1e-12, so the test fails and reports the time.

I could add more columns to the table instead, but every new time needs a separately computed value for each curve, and the spaces between the new times stay unchecked. The symmetry needs no further reference numbers. An Out curve is its In curve run backwards, so `evaluate(out, t)` should equal 1 minus `evaluate(in, 1 - t)`. An InOut curve is its own mirror image about the middle: `Ease::InOutQuad` gives 0.03125 at 0.125 and 0.96875 at 0.875, which add up to 1.

I deliberately do not assert that the first half of InOut is the In curve at double speed and half height. That holds for the plain powers, but in Penner's equations the InOut forms of Back and Elastic use different constants from their In forms, so such a check would reject correct curves. The mirror relation holds for all ten families. `Ease::Linear`, `Ease::Spring` and `Ease::Punch` have no such variants, so they stay outside the family list.

Rounding deserves some care. With 1024 steps, both t and 1 - t are exact in a double, so the two calls receive truly mirrored times, and the 1e-12 tolerance only has to absorb rounding inside the curves. The loop includes both ends, where the Expo and Elastic curves probably have special cases. It also includes t = 0.5, where an InOut curve is compared with itself and must therefore give 0.5. I use `ASSERT_NEAR`, so one bad curve stops the test at its first wrong time instead of printing hundreds of failures. The cost is that later families are not compared in that run.

The names have a related weakness. Literal checks such as the one for `Ease::InBounce` each pin a single curve, while the set built afterwards only proves that all names differ. If the names of `Ease::OutQuad` and `Ease::InOutQuad` were exchanged, the set would still contain `kEaseCount` entries. The header documents the pattern as "easeInQuad", "easeOutQuad" and so on, so the family list can carry the shared ending and the test can build each expected name from it. For that swap, `easeName(Ease::OutQuad)` would return "easeInOutQuad" where "easeOutQuad" is expected, and the test would fail.

One list of families therefore serves both checks. I write the three curves of each family out by name rather than computing them from consecutive codes, since arithmetic on codes would tie these tests to the numbering and make a failure harder to read. The list has a fixed size of ten, so someone adding a family must add a row and raise that size. The comment at the top of the file also needs a sentence about the new comparison, since it summarises what the tests cover.

There is a limit to accept: an error that affects In and Out in exactly mirrored ways satisfies the symmetry, and so does an InOut curve that is wrong equally in both halves. The reference table remains the guard against those at its five times, so the new test complements it and does not replace it. `evaluate` and `easeName` keep their behaviour, since only test code is involved.

@@ -4,7 +4,8 @@
  * whole range of codes, so a new curve needs a row at its own position. Exact values are compared
  * at five times, while a dense sampling looks for jumps between them. The clamping test takes the
  * end values from the same table. Codes and enum values out of range must fall back to linear or
- * be refused.
+ * be refused. The In, Out and InOut curves of one family are also checked against each other, in
+ * their values and in their names.
  */
 #include "engine/tween/ease.h"
 
@@ -65,6 +66,28 @@
     {Ease::Punch, {0.0, -0.15309310892394863, -0.027063293868263708, 0.0, 0.0}},
 }};
 
+// The In, Out and InOut curves of one family, and the ending that their names share.
+struct Family {
+    const char* suffix;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Linear, Spring and Punch have no such variants and belong to no family.
+constexpr std::array<Family, 10> kFamilies{{
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+}};
+
 TEST(Ease, EveryCurveMatchesItsReferenceValues) {
     constexpr std::array<double, 5> kTimes{0.0, 0.25, 0.5, 0.75, 1.0};
     for (int code = 0; code < kEaseCount; ++code) {
@@ -107,6 +130,23 @@
     }
 }
 
+// Out is In run backwards, and InOut is its own mirror image about the middle. This needs no reference
+// values, so it also finds smooth errors at times that the table leaves out.
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    // With a power of two, t and 1 - t are both exact, so the two calls get truly mirrored times.
+    constexpr int kSteps = 1024;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.suffix);
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            ASSERT_NEAR(evaluate(family.out, t), 1.0 - evaluate(family.in, 1.0 - t), 1e-12)
+                << "Out at t = " << t;
+            ASSERT_NEAR(evaluate(family.inOut, t), 1.0 - evaluate(family.inOut, 1.0 - t), 1e-12)
+                << "InOut at t = " << t;
+        }
+    }
+}
+
 TEST(Ease, TimeIsClampedToTheUnitInterval) {
     for (int code = 0; code < kEaseCount; ++code) {
         const Ease e = static_cast<Ease>(code);
@@ -163,6 +203,13 @@
     EXPECT_STREQ(easeName(Ease::InBounce), "easeInBounce");
     EXPECT_STREQ(easeName(Ease::InOutElastic), "easeInOutElastic");
     EXPECT_STREQ(easeName(Ease::Punch), "punch");
+    // Two swapped names would still all differ in the set below, so each family is spelled out.
+    for (const Family& family : kFamilies) {
+        const std::string suffix = family.suffix;
+        EXPECT_EQ(easeName(family.in), "easeIn" + suffix);
+        EXPECT_EQ(easeName(family.out), "easeOut" + suffix);
+        EXPECT_EQ(easeName(family.inOut), "easeInOut" + suffix);
+    }
     // A copied row left unrenamed would make two curves indistinguishable in logs and tools.
     std::set<std::string> names;
     // The set drops duplicates, so its size equals the number of codes only when all names differ.
